Opening a project while another one is already open mixes the two. The current dataset and estimates set of the old project stay selected under the new project's name, and child windows that read the old database stay open after it is released. A successful open should start with no dataset selected, and the old project's windows should close before its database goes. A refused open must still leave everything as it was. Deleting the current dataset should likewise close that dataset's windows before the view is told that the selection has changed.

OpenDatabase gets a new Database from OpenProject, returns false when there is none, and otherwise moves the new object into m_database. It then stores m_location and overwrites one field of the selection, databaseFileName. This is right when nothing is open beforehand, because the rest of the selection is then empty. When a project is already open, two things go wrong, and both come from the fact that this function treats every open as the first one.

The first problem is the selection. With project A open, dataSetName "SYS1" and estimatesSetId 3, a successful open of project B leaves databaseFileName naming B, while dataSetName is still "SYS1" and estimatesSetId is still 3. Nothing has checked that B holds either of them. This is worse than a wrong status bar: DeleteCurrentDataSet passes m_selection.dataSetName to RemoveDataSet together with the open database. If B happens to have its own "SYS1", that dataset can be deleted although the user never chose it in B.

The second problem is lifetime. The move assignment to m_database destroys the old Database at once, and no call to CloseChildWindows comes before it. CloseDatabase takes care to close the windows first, and its comment says that those windows read the database. After a replacing open, the same windows remain and may hold a pointer to a destroyed object. The main window probably closes the old project itself before it opens another, so this may not show in ordinary use, but the controller owns the database and should not depend on its caller for that order.

The obvious repair is to call CloseDatabase from OpenDatabase once the new project has opened. I decide against it for two reasons. It would send the view a SelectionChanged for a moment with no database, although from the user's side there is one change. It also clears m_location, and Location() returns a reference to exactly that string. A caller that reopens the project with OpenDatabase(Location()) would then have its own argument emptied before it is stored. Calling CloseDatabase before OpenProject would be worse still, since a refused open would lose the project that is open now.

What the two paths really share is the step of clearing the selection and then closing every child window. I put that into a small function local to this source file, LeaveDatabase, which takes the selection and the view. CloseDatabase uses it before resetting m_database, so its order of events stays what it is today. OpenDatabase uses it only when m_database is already set, so a first open makes no additional call to the view. A file-local function also means that the class declaration can stay as it is.

Aliasing needs some care in OpenDatabase. The location parameter is a reference, and it could refer to m_location or to the selection's databaseFileName, which LeaveDatabase empties. I therefore copy the location and build the complete new selection, with DisplayLocation applied, before anything is cleared. The windows are closed next, and only then are m_database, m_location and m_selection assigned from those prepared values. For the example above, the result is a selection that names B, with an empty dataSetName and an estimatesSetId of 0, and one SelectionChanged after everything is in place.

The refused case keeps its behaviour. The early return when OpenProject gives no database still comes before any of the new work, so the old project, its selection and its windows survive. The declaration's comment says that false comes with no database open. That describes the case where none was open beforehand, and the comment in the function body already states the wider rule that nothing is assigned. I see no reason to turn a failed open into a forced close.

DeleteCurrentDataSet has a milder form of the same ordering problem. After RemoveDataSet succeeds, it calls CloseCurrentDataSet, which notifies the view, and only afterwards closes the windows of that dataset. During that SelectionChanged the view still has windows on screen whose rows have just been deleted. If the menus look at the active child window, they are worked out against a window that is about to vanish. The order in CloseDatabase is the better one: clear the selection, close the windows, then notify.

So I clear the dataset with ClearDataSet directly, close the windows by the copied name, and call SelectionChanged last. The view still gets one notification and one CloseChildWindows with the same name; their order is what changes. The windows cannot go before RemoveDataSet, because a refusal by the store must change nothing. The copy of the name is still needed, since ClearDataSet empties the field it comes from, and its comment has to say so now that CloseCurrentDataSet is no longer the function that does it.

One visible consequence is that opening the same project again while it is open also drops the current dataset and closes the child windows. I think that is correct, because those windows belong to the old connection, which is destroyed even when the location is the same.

A test should use a view that records its calls. It should open one project, make a dataset current, open a second project, and expect one CloseChildWindows with an empty name followed by one SelectionChanged, with an empty dataSetName at the end. Further cases should open a location that is refused and find the old selection intact, reopen with Location() and find the location unchanged, and delete the current dataset and find CloseChildWindows recorded before SelectionChanged.

@@ -3,7 +3,9 @@
  * SelectionChanged after each change. SelectRecalibratedSet and SelectSetOf build the new
  * selection separately and assign it only on success, so a failed lookup leaves the state and the
  * view untouched. Closing works from the outside in: the selection and child windows go before the
- * database is released.
+ * database is released, whether it is closed or replaced by another one that has been opened.
+ * Deleting the current dataset ends in the same order: once its rows are gone, the selection and
+ * the windows that show it go before the view is told.
  */
 #include "shell/selection_controller.h"
 
@@ -14,25 +16,43 @@
 
 namespace tamsel {
 
+namespace {
+
+// Clears the selection and closes every child window, so that nothing refers to the open
+// database any more and the caller may release or replace it. The caller calls SelectionChanged
+// when its own change is complete.
+void LeaveDatabase(CurrentSelection& selection, SelectionView& view) {
+    selection.Clear();
+    // The empty name closes every child window, per the view's contract.
+    view.CloseChildWindows(QString());
+}
+
+}  // namespace
+
 bool SelectionController::OpenDatabase(const std::string& location) {
     std::unique_ptr<Database> database = OpenProject(location);
     // A failed open returns before anything is assigned, so m_database, m_location and the
     // selection keep their values.
     if (!database) return false;
+    // The selection keeps DisplayLocation's form of the location, while m_location keeps it
+    // exactly as given, for Location(). Both are made before anything is cleared, because
+    // location may refer to m_location or to the selection's databaseFileName.
+    std::string newLocation = location;
+    CurrentSelection newSelection;
+    newSelection.databaseFileName = DisplayLocation(location);
+    // A database that is still open is replaced: its dataset and sets mean nothing in the new
+    // one, and its child windows must be gone before the assignment below releases it.
+    if (m_database) LeaveDatabase(m_selection, m_view);
     m_database = std::move(database);
-    m_location = location;
-    // The selection keeps DisplayLocation's form of the location, while m_location keeps it
-    // exactly as given, for Location().
-    m_selection.databaseFileName = DisplayLocation(location);
+    m_location = std::move(newLocation);
+    m_selection = std::move(newSelection);
     m_view.SelectionChanged();
     return true;
 }
 
 void SelectionController::CloseDatabase() {
-    m_selection.Clear();
-    // The empty name closes every child window, per the view's contract, before the database those
-    // windows read is reset.
-    m_view.CloseChildWindows(QString());
+    // The child windows read the database, so they are closed before it is reset.
+    LeaveDatabase(m_selection, m_view);
     m_database.reset();
     m_location.clear();
     m_view.SelectionChanged();
@@ -92,12 +112,15 @@
 
 bool SelectionController::DeleteCurrentDataSet() {
     if (!m_database || m_selection.dataSetName.empty()) return false;
-    // The name is copied because CloseCurrentDataSet clears m_selection.dataSetName before the
-    // windows are closed by that name.
+    // The name is copied because ClearDataSet empties m_selection.dataSetName before the windows
+    // are closed by that name.
     const std::string name = m_selection.dataSetName;
     if (!RemoveDataSet(*m_database, name)) return false;
-    CloseCurrentDataSet();
+    // The windows that show the deleted rows are closed before the view updates itself, so that
+    // SelectionChanged finds none of them.
+    m_selection.ClearDataSet();
     m_view.CloseChildWindows(ToQString(name));
+    m_view.SelectionChanged();
     return true;
 }
 
